When a document holds both the newer size keys and the older show switches with their text size, reading it calls the label or ruler setter twice. The newer size goes in first, then the older pair replaces it. Whatever follows the meter can therefore see a size that the document does not finally ask for.

Reading a document should set the label size at most once and the ruler size at most once, straight to the final value. The sizes a meter ends up with must stay as they are, including the older pair winning over the newer key.

The problem sits in `readSizes`. For labels it reads `Key::labelSize` and calls `setLabelSize` if there is a value, then asks `legacySizeName` about `Key::legacyShowLabels` and calls `setLabelSize` again if that gives a value too. The ruler half has the same shape. The precedence rule, that the older pair wins when a document holds both, is implemented by letting the second call overwrite the first.

The end state is right, but the path to it is not clean. `setLabelSize` and `setRulerSize` are the ordinary setters, and they probably announce a change to whatever follows the meter. A listener can then react to a size that exists only between two statements of the reader. The document never asks for that size as its result, so the meter should not pass through it.

Take a meter whose label size is `sizes[0]`, and a document with `sizes[2]` under `Key::labelSize` and the older label switch stored as off. The present lines call `setLabelSize` with `sizes[2]` and then with `sizes[0]`, so the meter leaves its size and comes back to it. With the new lines the older pair settles on `sizes[0]` first, and `setLabelSize` runs once with the size the meter already has. If the setter ignores equal values, which is likely but still has to be checked, nothing is announced at all.

A second document stores `sizes[1]` under the newer key, has the older switch on and a text size of 12. Today the setter receives `sizes[1]` and then `sizes[3]`. Afterwards it receives `sizes[3]` alone. The final size is the same in both versions, and only the intermediate one disappears.

The cure is to separate deciding from setting. I add a small helper, `documentSizeName`, which returns the one size a document gives for a newer key and its older switch. It asks `legacySizeName` first and falls back to the newer key only when that answers nullopt. The precedence then stands as a plain early return, instead of depending on the order of two setter calls.

Simply swapping the two reads inside `readSizes` would not do, because the newer key would then overwrite the older pair and the result would change. An if/else chain in `readSizes` would work, but it would have to be written out for labels and again for rulers, and the two copies could drift apart. Suppressing announcements during the read would be worse, since it would need state on the meter and would hide real changes as well. A file-local helper needs nothing from the header.

Labels and rulers have separate switches but share `Key::legacyTextSize`. Today `legacySizeName` looks that number up and compares it inside each call that finds its switch on. I move the comparison into `shownSizeName`, call it once in `readSizes`, and pass its result on. `legacySizeName` is then only about the switch: an off switch still gives `sizes[0]`, and an on switch gives whatever the text size stands for. The comparisons with 9, 10 and 12 stay exact and still happen in float, so a stored number converts as it does now.

The unmatched case needs care, because nullopt now also decides whether the newer key is consulted. With the switch on and a text size of 11, `shownSizeName` gives nullopt, so `legacySizeName` does too, and `documentSizeName` goes on to the newer key. If that holds `sizes[2]`, the setter gets `sizes[2]`, just as it does today. If the document has no newer key either, neither version calls the setter and the meter keeps its size. A missing text size counts as 0 and follows the same route. I keep the comment about 11 with the comparison but extend it, since the newer key now comes next before the meter's own size.

I work out both sizes before either setter runs. That puts everything taken from the document ahead of any reaction a setter might trigger, and it leaves `readSizes` with a short reading part and a short setting part. Labels are still set before rulers, so the order between the two stays. A listener can still see the new label size beside the old ruler size for a moment. That is the normal effect of two separate setters, and I leave it alone.

The opening comment says that sizes from a document go through the same setters as any other change. That remains true, but it should also say that each size is settled first, because the point of the new structure is easy to lose in a later rewrite. I also include `<optional>` directly, since the helpers now take optionals as parameters as well as returning them.

A test should read a document with both generations of keys and count the changes announced for `Key::labelSize`, expecting one change to the older pair's size and no sign of the newer one. The same check belongs on the ruler. A further case starts from a meter that already holds the older pair's size, where I expect no announcement if the setter skips equal values. Finally, the fallback deserves its own case: switch on, text size 11 and a newer key present must end on the newer key's size, and without that key the meter must keep its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label and ruler sizes the spectrum meters share and turns stored documents, old and
- * new, into values those meters can hold. Sizes read from a document go through the same setters
- * as any other change. The older analysis keys are only gathered here into a LegacyAnalysis, which
+ * new, into values those meters can hold. Each size read from a document is settled to one value
+ * first and then goes through the same setter as any other change, so no size that loses out ever
+ * reaches the meter. The older analysis keys are only gathered here into a LegacyAnalysis, which
  * a meter then hands to its traces. Frequencies and stored numbers pass through small helpers that
  * answer nullopt when there is nothing to set, so callers leave the field as it was.
  */
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The size an older document's switch and text size give; none to keep.
-std::optional<QString> legacySizeName(const QVariantMap &properties, const QString &switchKey)
+// The size an older document's text size stands for where a switch is on; none without a match.
+std::optional<QString> shownSizeName(const QVariantMap &properties)
+{
+    // A missing text size counts as 0, which matches none of the sizes below and so ends in
+    // nullopt. 10 gives sizes[2], while 11 gives nullopt, which leaves the newer key to decide and,
+    // without one, the meter's own size in place.
+    const auto textSize = float(ZEPPlist::number(properties, {SpectrumFamilyMeter::Key::legacyTextSize}).value_or(0));
+    if (textSize == 9.0f)
+        return SpectrumFamilyMeter::Names::sizes[1];
+    if (textSize == 10.0f)
+        return SpectrumFamilyMeter::Names::sizes[2];
+    if (textSize == 12.0f)
+        return SpectrumFamilyMeter::Names::sizes[3];
+    return std::nullopt;
+}
+
+// The size an older document's switch gives, with shownSize for a switch that is on; none when the
+// older keys settle nothing.
+std::optional<QString> legacySizeName(const QVariantMap &properties, const QString &switchKey,
+                                      const std::optional<QString> &shownSize)
 {
     // Without a stored switch there is nothing to convert. A switch that is off gives sizes[0]
     // whatever the text size says.
@@ -25,17 +45,17 @@
         return std::nullopt;
     if (!*shown)
         return SpectrumFamilyMeter::Names::sizes[0];
-    // A missing text size counts as 0, which matches none of the sizes below and so ends in
-    // nullopt. With the switch on, 10 gives sizes[2], while 11 gives nullopt and the caller keeps
-    // its size.
-    const auto textSize = float(ZEPPlist::number(properties, {SpectrumFamilyMeter::Key::legacyTextSize}).value_or(0));
-    if (textSize == 9.0f)
-        return SpectrumFamilyMeter::Names::sizes[1];
-    if (textSize == 10.0f)
-        return SpectrumFamilyMeter::Names::sizes[2];
-    if (textSize == 12.0f)
-        return SpectrumFamilyMeter::Names::sizes[3];
-    return std::nullopt;
+    return shownSize;
+}
+
+// The one size a document gives under a newer key and its older switch; none to keep.
+std::optional<QString> documentSizeName(const QVariantMap &properties, const QString &key, const QString &switchKey,
+                                        const std::optional<QString> &shownSize)
+{
+    // The older pair wins when a document holds both, so the newer key counts only without it.
+    if (auto size = legacySizeName(properties, switchKey, shownSize))
+        return size;
+    return ZEPPlist::string(properties, {key});
 }
 
 } // namespace
@@ -59,15 +79,15 @@
 
 void SpectrumFamilyMeter::readSizes(const QVariantMap &properties)
 {
-    if (auto size = ZEPPlist::string(properties, {Key::labelSize}))
-        setLabelSize(*size);
-    // Read after the newer key, so the older pair wins when a document holds both.
-    if (auto size = legacySizeName(properties, Key::legacyShowLabels))
-        setLabelSize(*size);
-    if (auto size = ZEPPlist::string(properties, {Key::rulerSize}))
-        setRulerSize(*size);
-    if (auto size = legacySizeName(properties, Key::legacyShowRulers))
-        setRulerSize(*size);
+    // Both older switches share one text size. Everything is settled before a setter runs, so the
+    // meter never passes through a size that the document itself overrides.
+    const auto shownSize = shownSizeName(properties);
+    const auto labelSize = documentSizeName(properties, Key::labelSize, Key::legacyShowLabels, shownSize);
+    const auto rulerSize = documentSizeName(properties, Key::rulerSize, Key::legacyShowRulers, shownSize);
+    if (labelSize)
+        setLabelSize(*labelSize);
+    if (rulerSize)
+        setRulerSize(*rulerSize);
 }
 
 SpectrumFamilyMeter::LegacyAnalysis SpectrumFamilyMeter::legacyAnalysis(const QVariantMap &properties)
